When the form's meta data do not fit, filling the run state can fail halfway and leave it contradictory. An identifier can be excluded internally but not externally. Only some exclusions may be converted. Some key fields may already have their default when a later enumeration turns out to be empty. A value for an indexed field whose name the form lacks can leave traces in the recorded extent. In these cases the state should stay as if the failed step had recorded nothing. The exception types stay the same, but the error for an empty enumeration should name the field. Successful runs must give the same results as today.

The run state collects related facts in several members, and the operations that fill it mix two kinds of work. They ask the meta data view questions, some of which are strict and throw, and they change sets, maps and maxima. Where a change happens before a question that can throw, an exception leaves one part of the state ahead of the others.

The shortest example is exclude. It inserts the identifier into ausgeschlossen_ and only then calls resolveToExternal, whose result goes into ausgeschlossenExtern_. The external form carries the path name, and getPfadName is a strict lookup that throws std::invalid_argument for an unknown name. If that happens, getAusgeschlossen knows the identifier and getAusgeschlossenExtern does not. Resolving the external form first removes the problem, because the insertions then follow a lookup that has already succeeded.

In finishExclusions the same pattern sits inside a loop. Each external entry is converted, gets its group number, and is inserted and marked before the next entry is looked at. Take the two external entries "/A/F" and "/X/Y", where the form does not know "/X/Y". The set orders names byte-wise, so "/A/F" comes first. Under the present lines it is inserted into ausgeschlossen_, and then toInternerIdentifier throws for "/X/Y". The internal set now holds one converted exclusion out of two.

I want three passes there. The first converts the names, the second replaces the usb through groupOf, and the third marks and inserts. For the same two entries the exception now comes from the first pass, so ausgeschlossen_ gains nothing and no group number is requested. Separating the first two passes matters because groupOf hands out a new number for an unknown usb, and I have no way to take that number back from here.

The second pass has to keep the order of the external set. Group numbers are handed out in order of first use, so a different order would give different numbers in a successful run. A vector filled from the set and walked from front to back preserves the sequence of groupOf calls. The order of the final insertions into ausgeschlossen_ does not matter, because that is an ordered set as well.

completeGroupIndexFields has the most visible case. Suppose a full run has two key fields without a value, KeyA with the enumeration values "1" and "2", and KeyB with an empty enumeration. Today KeyA gets "1" stored, with its display form as wert, and then at(0) throws std::out_of_range for KeyB. With the new lines both defaults are determined before the first storeValue, so the exception for KeyB arrives while KeyA is still without a value.

The exception type has to remain std::out_of_range, because a test already expects it for an enumeration without values. The text from at(0), however, comes from the standard library and does not say which field is at fault. Since the check becomes explicit, I let the message name the field. The same check covers a missing format: enumerationWerteVon answers an empty list for none, and the explicit test for a null pointer makes the later dereference plainly safe.

The choice between excluding and defaulting depends only on whether relevanteFelder_ is empty, and neither exclude nor storeValue changes that. I can therefore decide once before any loop instead of once per field. In the excluding branch each call to exclude is complete in itself, but I do not batch the fields. Their names come from the meta data's own index fields, so a failing path lookup is unlikely there.

One limit remains in completeGroupIndexFields. groupIndexFieldsWithoutValue clears the instance bookkeeping of feldStatus_ as it answers, so a second call after a failure does not find the same fields again. Recovering from that would need a change in that class. What I can guarantee here is that no default is stored when any of them cannot be determined, which is what readers of the state rely on.

Storing a value runs into the problem through registerInstance. It raises hoechsteZeile_, hoechsterIndexJeEbene_ and hoechsteUsb_ first and asks for the path name only afterwards, when it records the sheet. An unknown name with indices {7} is not a unique field, so the 7 counts as a level: the first level rises to at least 7 before the lookup throws. I move the questions to the top of the function, so the same input now leaves the maxima untouched.

That alone is not enough, since both storeValue overloads call feldStatus_.registerValue before registerInstance. registerValue probably looks up the path itself and would throw on its own, but relying on this leaves the outcome to another class. With registerInstance first, an indexed identifier with an unknown name is refused before either registration has changed anything. The two registrations write to separate members, so swapping them does not affect a successful run. Both still come before the moves in the second overload.

The path question must stay conditional. Today it is asked only when the identifier has indices, and asking it always could make registerInstance throw for an identifier that it accepts now. I keep that condition and use an empty view otherwise, which nobody reads because the sheet block is skipped. Extracting the first path part becomes a small local function with the same arithmetic: "/Anlage/Nr" still gives "Anlage", and a path without a leading slash still gives an empty view.

I considered taking copies of the members and swapping them in at the end, which would also cover failed allocations. The sets and maps can hold a whole payload, though, and storeValue runs once per value, so copying would cost far too much. Undoing changes after a catch is no better, because a maximum that has grown does not remember its former value. Asking first and changing afterwards needs only short-lived vectors in the two batch operations, and I leave memory exhaustion out of the guarantee.

Tests should pin down the state after each failure. For exclude with an unknown name, both exclusion sets should stay empty. For finishExclusions with one known and one unknown external name, getAusgeschlossen should stay empty and getLetzteGruppe should not move. For two key fields of which the second has no enumeration values, getWerte should hold neither and the message should contain the field's name. For storeValue with an unknown indexed name, maxIndex(1) should still be 1. The existing tests for successful fills should pass unchanged.

@@ -14,8 +14,35 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The first part of the path as getErsterPfadteil gives it, as a view into the path.
+std::string_view ersterPfadteil(const std::string& pfad) {
+    if (pfad.empty() || pfad[0] != '/') return {};
+    // In "/Anlage/Nr" the second slash is at 7, so the length is 6 and the view is "Anlage".
+    // Without a second slash the length becomes huge and substr cuts it at the end of the path.
+    return std::string_view(pfad).substr(1, pfad.find('/', 1) - 1);
+}
+
+// The default of a key field without a value: the first enumeration value as konvertiert and its
+// display form as wert. Throws std::out_of_range when the field has no format or its enumeration
+// no values.
+ValidationState::Wertepaar ersterEnumerationswert(const std::string& feldName, const IMetaDataValidierung& meta,
+                                                  const ValidierungsModus& modus,
+                                                  const KonvertierungsInformation& konvInfo) {
+    const IFormatDefinition* format = meta.getFormatDefinition(feldName);
+    const std::vector<std::string> werte = enumerationWerteVon(format);
+    if (format == nullptr || werte.empty()) {
+        throw std::out_of_range("Die Enumeration des Feldes " + feldName + " hat keine Werte.");
+    }
+    return {zurDarstellung(*format, werte.front(), konvInfo, modus.getSteuernummerDaten()), werte.front()};
+}
+
+}  // namespace
 
 ValidationState::ValidationState(const IMetaDataValidierung& meta, const ValidierungsModus& modus,
                                  const KonvertierungsInformation& konvInfo)
@@ -23,16 +50,18 @@
 
 void ValidationState::storeValue(const RtInternalIdentifier& identifier, const std::string& wert,
                                  const std::string& konvertiert) {
+    registerInstance(identifier, nullptr);
     feldStatus_.registerValue(identifier, konvertiert);
-    registerInstance(identifier, nullptr);
     // Values mostly come in key order: the hint at the end spares the search then.
     werte_.emplace_hint(werte_.end(), identifier, Wertepaar{wert, konvertiert});
 }
 
 void ValidationState::storeValue(RtInternalIdentifier&& identifier, std::string&& wert, std::string&& konvertiert,
                                  const FeldAuskunft* auskunft) {
+    // registerInstance goes first, here and above: it refuses an indexed field that the form lacks
+    // before anything is recorded.
+    registerInstance(identifier, auskunft);
     feldStatus_.registerValue(identifier, konvertiert, auskunft);
-    registerInstance(identifier, auskunft);
     // This has to come last: identifier and konvertiert are moved from here, and both
     // registrations above still read them.
     werte_.emplace_hint(werte_.end(), std::move(identifier), Wertepaar{std::move(wert), std::move(konvertiert)});
@@ -40,14 +69,20 @@
 
 // Widens the recorded extent of the data (highest line, index per level, usb) and notes which
 // sheets occur. The maxima only grow, so the order in which instances arrive does not matter to
-// them.
+// them. The meta data are asked before the first change, because the path lookup throws for a name
+// that the form lacks.
 void ValidationState::registerInstance(const RtInternalIdentifier& identifier, const FeldAuskunft* auskunft) {
     const FeldFragen feld(meta_, identifier.getName(), auskunft);
     const auto& indices = identifier.getIndices();
+    const bool mitZeile = feld.eindeutigesFeld() && !indices.empty();
+    const bool mitUsb = feld.maxUsb() != IndexKonstante::KEINE;
+    // Without indices no sheet is recorded, so the path is not asked for either.
+    const std::string_view teil = indices.empty() ? std::string_view() : ersterPfadteil(feld.pfadName());
+
     std::size_t benutzt = indices.size();
     // The last index of such a field counts as a line, not as a level: {1, 3} raises
     // hoechsteZeile_ to 3 and only the first level sees its 1.
-    if (feld.eindeutigesFeld() && !indices.empty()) {
+    if (mitZeile) {
         hoechsteZeile_ = std::max(hoechsteZeile_, indices.back());
         benutzt = indices.size() - 1;
     }
@@ -57,17 +92,8 @@
         hoechsterIndexJeEbene_[i] = std::max(hoechsterIndexJeEbene_[i], indices[i]);
     }
     hoechsteUsb_ = std::max(hoechsteUsb_, identifier.getUsb());
-    if (feld.maxUsb() != IndexKonstante::KEINE) hatUsbFelder_ = true;
+    if (mitUsb) hatUsbFelder_ = true;
     if (!indices.empty()) {
-        // The first part of the path as getErsterPfadteil gives it, as a view into the path.
-        const std::string& pfad = feld.pfadName();
-        std::string_view teil;
-        if (!pfad.empty() && pfad[0] == '/') {
-            // In "/Anlage/Nr" the second slash is at 7, so the length is 6 and the view is
-            // "Anlage". Without a second slash the length becomes huge and substr cuts it at the
-            // end of the path.
-            teil = std::string_view(pfad).substr(1, pfad.find('/', 1) - 1);
-        }
         // Fields of one sheet mostly come in a row: the entry made last needs no second search.
         const int32_t usb = identifier.getUsb();
         if (!letzterVordruck_ || letzterVordruck_->usb != usb || letzterVordruck_->ersterIndex != indices.front() ||
@@ -92,8 +118,10 @@
 }
 
 void ValidationState::exclude(const RtInternalIdentifier& identifier) {
+    // Resolved before the first insertion: if this throws, neither set knows the identifier.
+    const RtExternalIdentifier extern_ = resolveToExternal(identifier);
     ausgeschlossen_.insert(identifier);
-    ausgeschlossenExtern_.insert(resolveToExternal(identifier));
+    ausgeschlossenExtern_.insert(extern_);
     markIfIndexField(identifier);
 }
 
@@ -109,29 +137,36 @@
 // stored. With sub-area index fields their values must have been recorded by then, or groupOf sets
 // its error flag.
 void ValidationState::finishExclusions() {
+    // All names are looked up first: an unknown one throws before a group number is handed out or
+    // an exclusion is entered.
+    std::vector<RtInternalIdentifier> interne;
+    interne.reserve(ausgeschlossenExtern_.size());
     for (const RtExternalIdentifier& extern_ : ausgeschlossenExtern_) {
-        RtInternalIdentifier intern = toInternerIdentifier(extern_, meta_);
-        intern.setUsb(indexGruppen_.groupOf(intern));
+        interne.push_back(toInternerIdentifier(extern_, meta_));
+    }
+    // New group numbers follow the order of first use, here the order of the external set.
+    for (RtInternalIdentifier& intern : interne) intern.setUsb(indexGruppen_.groupOf(intern));
+    for (const RtInternalIdentifier& intern : interne) {
         ausgeschlossen_.insert(intern);
         markIfIndexField(intern);
     }
 }
 
 // Key fields without a value are excluded if relevanteFelder_ has entries; otherwise they get the
-// first enumeration value as default.
+// first enumeration value as default. No default is stored unless all of them can be determined.
 void ValidationState::completeGroupIndexFields() {
-    for (const RtInternalIdentifier& schluesselfeld : feldStatus_.groupIndexFieldsWithoutValue()) {
-        if (!relevanteFelder_.empty()) {
-            exclude(schluesselfeld);
-            continue;
-        }
-        const IFormatDefinition* format = meta_.getFormatDefinition(schluesselfeld.getName());
-        // A missing format gives an empty list, so at(0) throws std::out_of_range before format is
-        // dereferenced below.
-        const std::string ersterWert = enumerationWerteVon(format).at(0);
-        // The display form goes in as wert and the enumeration value itself as konvertiert.
-        storeValue(schluesselfeld, zurDarstellung(*format, ersterWert, konvInfo_, modus_.getSteuernummerDaten()),
-                   ersterWert);
+    std::vector<RtInternalIdentifier> schluesselfelder = feldStatus_.groupIndexFieldsWithoutValue();
+    if (!relevanteFelder_.empty()) {
+        for (const RtInternalIdentifier& schluesselfeld : schluesselfelder) exclude(schluesselfeld);
+        return;
+    }
+    std::vector<Wertepaar> vorgaben;
+    vorgaben.reserve(schluesselfelder.size());
+    for (const RtInternalIdentifier& schluesselfeld : schluesselfelder) {
+        vorgaben.push_back(ersterEnumerationswert(schluesselfeld.getName(), meta_, modus_, konvInfo_));
+    }
+    for (std::size_t i = 0; i < schluesselfelder.size(); ++i) {
+        storeValue(std::move(schluesselfelder[i]), std::move(vorgaben[i].wert), std::move(vorgaben[i].konvertiert));
     }
 }
 
